The chord-splitting test compares only the number of mesh vertices before and after the split. A vertex inserted at the wrong point, or on an edge outside the loop, passes as long as the count is right. The table also stops at a region with one inner edge, although the operation handles several.

The test should check that the new vertices lie inside the loop and sit at the expected barycentre or midpoint. It should cover a region with two chords, and confirm that the fan still encloses just its centre vertex.

The table in the ChordSplitting test holds a face set, a number of new vertices and a description. After split_loop_chords runs, the one assertion compares grid.n_vertices() with before plus that number. The descriptions promise more than this: one says that a triangle is split at its barycentre, the other that the diagonal of a quad is split. Neither the location nor the side of the loop is compared with anything, so these promises rest on the text alone.

The quad case {0, 1} on the 2 by 2 grid shows the weakness. The grid starts with 9 vertices, and the diagonal runs from (0, 0) to (1, 1). If a faulty split put the new vertex at (0.25, 0.25), the count would be 10 and the present assertion would pass. The same holds if the split hit some edge outside the loop. With the new checks, the first fault fails because no new vertex lies at (0.5, 0.5), and the second fails because vertex 9 is not among the enclosed vertices.

I replace the count in each case with the list of expected points. The count is then the size of that list, so the old comparison keeps its strength and the two pieces of data cannot disagree. The triangle of face 0 has corners (0, 0), (1, 0) and (1, 1), which gives the barycentre (2/3, 1/3). The quad gives (0.5, 0.5). Keeping a separate number beside the points would only add a second value to maintain.

The declared purpose of split_loop_chords is to give the region an interior vertex, and vertices_inside_halfedge_loop answers exactly that question. I therefore compare its result with the indices from before up to the new vertex count. I also assert that the loop encloses nothing before the split, because otherwise the later comparison would say little about what the split achieved. This relies on the loop's halfedge indices surviving the split. The chords lie strictly inside the loop, and OpenMesh appends new elements without renumbering, so that should hold.

A small helper, enclosed_vertices, runs that query for both the table cases and the fan. It builds its own VertexTagger, so the result does not depend on marks that split_loop_chords leaves in the tagger it was given. Reusing the tagger would probably work too, but then a failure here could come from the handling of generations instead of from the split. The helper returns a std::set, because breadth-first order is not what this test is about.

The third case is the strip {0, 1, 4}. Face 4 meets face 1 along the edge from (0, 1) to (1, 1), so the strip has two inner edges, and both join loop vertices. The expected points are (0.5, 0.5) and (0.5, 1). After the first split, face 1 is divided by a new edge that ends at the inserted vertex. That vertex is not on the loop, so the new edge must not count as a chord, and the total has to be exactly two. This is the situation that a region with a single chord cannot exercise.

The order in which the two chords are split is not part of the contract, so each expected point is searched for among all the new vertices instead of being tied to an index. The two new vertices end up joined by an edge whichever chord goes first, and both must be enclosed. I compare positions with a tolerance of 1e-12, since the barycentre coordinates are not exact in binary. On a grid with unit squares, that is far below any real misplacement.

The fan around vertex 4 already asserts that the count stays at 9. I add that the enclosed set is {4}, which ties the absence of a split to its reason: the region already has its interior vertex. The opening comment says that expectations come from the face set or the grid numbering. They now also come from the grid coordinates, so I update that sentence.

@@ -2,8 +2,8 @@
  * Exercises generation-based tagging, the collection of faces and vertices enclosed by a halfedge
  * loop, and the splitting of chords inside such a loop. The loop tests start from a chosen set of
  * grid faces, let loop_around derive its boundary, and pass that loop to the function under test.
- * The expected result is therefore known from the face set or from the grid numbering. Taggers and
- * splitters are built on the same mesh that the loop indexes.
+ * The expected result is therefore known from the face set, the grid numbering or the grid
+ * coordinates. Taggers and splitters are built on the same mesh that the loop indexes.
  */
 #include "Verrix/IGM/Core/IGMError.hh"
 #include "Verrix/IGM/Core/MeshTagger.hh"
@@ -67,6 +67,16 @@
     return loop;
 }
 
+// The vertices enclosed by a loop, as a set because their order does not matter to the callers. The
+// tagger is a new one, so the result does not depend on marks left by the function under test.
+std::set<int> enclosed_vertices(TriMesh& _m, const std::vector<int>& _loop)
+{
+    VertexTagger tagger(_m);
+    std::vector<int> vertices;
+    vertices_inside_halfedge_loop(_m, _loop, tagger, vertices);
+    return std::set<int>(vertices.begin(), vertices.end());
+}
+
 TEST(LoopRegions, FacesAndVerticesInsideALoop)
 {
     TriMesh grid = test::make_grid(4, 4);
@@ -108,12 +118,16 @@
     struct Case
     {
         std::set<int> faces;
-        size_t new_vertices;
+        std::vector<Vec3> new_points; // one per expected new vertex, in any order
         const char* what;
     };
     const Case cases[] = {
-        {{0}, 1, "a single triangle is split at its barycentre"},
-        {{0, 1}, 1, "a quad of two triangles gets its diagonal split"},
+        {{0}, {Vec3(2.0 / 3.0, 1.0 / 3.0, 0.0)}, "a single triangle is split at its barycentre"},
+        {{0, 1}, {Vec3(0.5, 0.5, 0.0)}, "a quad of two triangles gets its diagonal split"},
+        // Face 4 meets face 1 along the edge from (0, 1) to (1, 1), which is the second chord.
+        {{0, 1, 4},
+         {Vec3(0.5, 0.5, 0.0), Vec3(0.5, 1.0, 0.0)},
+         "a strip of three triangles gets both inner edges split"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +135,23 @@
         TriMesh grid = test::make_grid(2, 2);
         const std::vector<int> loop = loop_around(grid, c.faces);
         const size_t before = grid.n_vertices();
+        EXPECT_TRUE(enclosed_vertices(grid, loop).empty());
         VertexTagger tagger(grid);
         BasicSplitter splitter(grid);
         split_loop_chords(loop, tagger, splitter);
-        EXPECT_EQ(grid.n_vertices(), before + c.new_vertices);
+        EXPECT_EQ(grid.n_vertices(), before + c.new_points.size());
+
+        // New vertices take the indices after the old ones, and all of them must be in the region.
+        std::set<int> added;
+        for (size_t i = before; i < grid.n_vertices(); ++i)
+            added.insert(int(i));
+        EXPECT_EQ(enclosed_vertices(grid, loop), added);
+        for (const Vec3& p : c.new_points) {
+            const bool found = std::any_of(added.begin(), added.end(), [&](int v) {
+                return (grid.point(VH(v)) - p).norm() < 1e-12;
+            });
+            EXPECT_TRUE(found) << "no new vertex at " << p;
+        }
     }
     // A fan around an interior vertex needs no split.
     TriMesh grid = test::make_grid(2, 2);
@@ -138,6 +165,7 @@
     BasicSplitter splitter(grid);
     split_loop_chords(loop, tagger, splitter);
     EXPECT_EQ(grid.n_vertices(), 9u);
+    EXPECT_EQ(enclosed_vertices(grid, loop), std::set<int> {4}); // the centre (1, 1)
 }
 
 } // namespace
